The URL test table has no expected value for the user info or the fragment, so a parse that drops or misplaces either one still passes as long as absoluteString() returns the input. user() and fragment() are public accessors, and their text should be held to the same standard as the other components: exactly as written, and absent when the input has none. Please have each accepted input state what both should be, include inputs where '@' or '?' appears outside its delimiter role, and cover malformed user info and fragments among the refused inputs.

The comment above URLCase admits the gap: user info and fragment have no field, so only the absoluteString() comparison covers them. That comparison is weak evidence, because the header describes absoluteString() as the whole text the URL was parsed from and it returns a stored string. It can therefore be right while user_ or fragment_ is wrong. Nothing in the table connects those two accessors to an expected value.

Two present rows show this. "https://user@h/p" expects scheme "https", host "h" and path "/p", and it says nothing about "user". If user() came back empty, or as "user@" with the delimiter included, the row would still pass. Likewise "https://wake.example:8443/t//api?x=1#f" pins the query as "x=1" but not the fragment. With the new fields, the first row demands user "user" and no fragment, and the second demands no user and fragment "f", so either mistake fails under that row's trace.

I prefer two more columns in the same table to a separate test for user() and fragment(). A separate test would check only the inputs chosen for it, whereas a column also makes the other rows state that they have no user or no fragment. That negative half matters: an accessor that returned an empty string for an absent component would go unnoticed if I only tested inputs that contain one. The new expectations use the same conversion from nullptr to std::nullopt as the query expectation, so absent and empty remain distinct.

URLCase is filled positionally, so the place of each field has consequences. I put user between scheme and host, and fragment last, which follows the order of the components in a URL and of the accessors in the header. Because user lands in the middle, each existing row has to be rewritten with it; a forgotten row would shift its host into user and its path into port. Fragment at the end would default to nullptr if omitted, but I write it out in each row so that its absence is a stated expectation.

The existing rows alone would exercise the new columns only with "user" and "f", which contain nothing a parser might decode or fold. I therefore add "https://Us%65r@h:8443/p#Fr%61g", which expects user "Us%65r", port "8443" and fragment "Fr%61g". Decoding would give "User" and "Frag", and case folding would change the capitals, so both errors become visible. The header promises components without decoding or normalisation, so these values follow from its contract.

The other new rows concern delimiters. In "https://h/a@b#c@d" the '@' signs lie after the authority, so there is no user, the path is "/a@b" and the fragment is "c@d". In "/p?a#b/c?d" the second '?' is already inside the fragment, so the query is "a" and the fragment is "b/c?d"; this row also gives a relative reference both a query and a fragment. "https://h#f" has a fragment directly after the host, which is the counterpart of the "https://h?q" row and expects an empty path and no query.

The refused inputs need the same attention. The present list places a bad percent escape only in a path, with "https://h/%zz", and none of its strings contains a fragment or user info. I add a space and a bad escape in each of the two components, plus "https://h/p#a#b", since RFC 3986 does not allow a raw '#' inside a fragment. URL::parse is documented to return nothing for text that is not a URI reference, so each of these should yield an empty optional.

I leave out two kinds of input on purpose. User info with a colon, such as a name and password, would require deciding whether user() means the whole user info, and the accessor's name does not settle that. A bare trailing '#' depends on how the parser represents a fragment that is present but empty, which still has to be checked in the implementation. The comment about the missing fields becomes false once they exist, so it goes.

@@ -9,29 +9,39 @@
 
 namespace {
 
-// User info and fragment have no field here, so only the absoluteString() comparison covers them.
 struct URLCase {
   const char* text;
   const char* scheme;  // nullptr: none
+  const char* user;    // nullptr: none
   const char* host;    // nullptr: none
   const char* port;    // nullptr: none
   const char* path;
-  const char* query;  // nullptr: none
+  const char* query;     // nullptr: none
+  const char* fragment;  // nullptr: none
 };
 
 TEST(URL, KeepsEveryComponentAsWritten) {
   const URLCase table[] = {
-      {"https://wake.example/api/v1/wake/seen", "https", "wake.example", nullptr,
-       "/api/v1/wake/seen", nullptr},
-      {"https://wake.example:8443/t//api?x=1#f", "https", "wake.example", "8443", "/t//api", "x=1"},
-      {"HTTPS://Wake.Example/%41", "HTTPS", "Wake.Example", nullptr, "/%41", nullptr},
-      {"https://[::1]:9/p", "https", "::1", "9", "/p", nullptr},
-      {"https://user@h/p", "https", "h", nullptr, "/p", nullptr},
-      {"https:/api/v1/wake/seen", "https", nullptr, nullptr, "/api/v1/wake/seen", nullptr},
-      {"https:///api", "https", nullptr, nullptr, "/api", nullptr},
-      {"https://h", "https", "h", nullptr, "", nullptr},
-      {"/api/v1/wake/seen", nullptr, nullptr, nullptr, "/api/v1/wake/seen", nullptr},
-      {"https://h?q", "https", "h", nullptr, "", "q"},
+      {"https://wake.example/api/v1/wake/seen", "https", nullptr, "wake.example", nullptr,
+       "/api/v1/wake/seen", nullptr, nullptr},
+      {"https://wake.example:8443/t//api?x=1#f", "https", nullptr, "wake.example", "8443",
+       "/t//api", "x=1", "f"},
+      {"HTTPS://Wake.Example/%41", "HTTPS", nullptr, "Wake.Example", nullptr, "/%41", nullptr,
+       nullptr},
+      {"https://[::1]:9/p", "https", nullptr, "::1", "9", "/p", nullptr, nullptr},
+      {"https://user@h/p", "https", "user", "h", nullptr, "/p", nullptr, nullptr},
+      {"https:/api/v1/wake/seen", "https", nullptr, nullptr, nullptr, "/api/v1/wake/seen", nullptr,
+       nullptr},
+      {"https:///api", "https", nullptr, nullptr, nullptr, "/api", nullptr, nullptr},
+      {"https://h", "https", nullptr, "h", nullptr, "", nullptr, nullptr},
+      {"/api/v1/wake/seen", nullptr, nullptr, nullptr, nullptr, "/api/v1/wake/seen", nullptr,
+       nullptr},
+      {"https://h?q", "https", nullptr, "h", nullptr, "", "q", nullptr},
+      {"https://h#f", "https", nullptr, "h", nullptr, "", nullptr, "f"},
+      {"https://Us%65r@h:8443/p#Fr%61g", "https", "Us%65r", "h", "8443", "/p", nullptr, "Fr%61g"},
+      // '@' ends user info only inside the authority, and '?' starts no query inside a fragment.
+      {"https://h/a@b#c@d", "https", nullptr, "h", nullptr, "/a@b", nullptr, "c@d"},
+      {"/p?a#b/c?d", nullptr, nullptr, nullptr, nullptr, "/p", "a", "b/c?d"},
   };
   for (const URLCase& row : table) {
     SCOPED_TRACE(row.text);
@@ -47,6 +57,9 @@
     EXPECT_EQ(url->port(), row.port ? std::optional<std::string>(row.port) : std::nullopt);
     EXPECT_EQ(url->path(), row.path);
     EXPECT_EQ(url->query(), row.query ? std::optional<std::string>(row.query) : std::nullopt);
+    EXPECT_EQ(url->user(), row.user ? std::optional<std::string>(row.user) : std::nullopt);
+    EXPECT_EQ(url->fragment(),
+              row.fragment ? std::optional<std::string>(row.fragment) : std::nullopt);
   }
   // host() returns "::1" without brackets, so the literal's kind is checked through separate
   // predicates.
@@ -58,7 +71,9 @@
 
 TEST(URL, RefusesWhatRFC3986Refuses) {
   for (const char* text : {"https://wake example", "https://h/a b", "https://h/\xc3\xa9",
-                           "https://[::1/", "https://h:port/", "ht tps://h", "https://h/%zz"}) {
+                           "https://[::1/", "https://h:port/", "ht tps://h", "https://h/%zz",
+                           "https://us er@h/p", "https://us%zzr@h/p", "https://h/p#a b",
+                           "https://h/p#%zz", "https://h/p#a#b"}) {
     EXPECT_FALSE(URL::parse(text)) << text;
   }
   EXPECT_FALSE(URL::parse(std::string_view("https://h/\0", 11)));
